When the overlay image tests can't read the shipped container, the check that fails says only that reading returned false. It doesn't say whether the container failed to open or which lump failed, and the decoder's own reason is dropped. The failure should name the container path or the lump, with the decoder's reason where there is one. A missing container should be covered by a test.

ReadOverlayFile returns a plain bool, and every kind of failure ends up in it. A failed container.Open sets ok to false, and so does a lump that fails in SeekLump or in LoadTGA2. A test that asserts on the result can therefore only print that the call was false. Whoever sees that has to step through the loop to learn whether the resource is absent or one image is damaged. The recorded alerts don't help with a bad image either, because LoadTGA2 shows nothing itself. It hands its reason to an optional LoadFailure argument, and the present call doesn't pass one.

I make the function return ::testing::AssertionResult instead of bool. Assertions on a bool accept it as it is, and gtest prints its message when the check fails, so the existing calls need no change. The alternative is a std::string out-parameter, as LoadModels has with why. That would work, but each assertion would then have to declare the string and stream it, and one that forgot would be as silent as today. The variable ok keeps its name and role: AssertionResult converts to bool, so the loop condition still stops at the first failure.

Two inputs show the difference. If the container is missing, ok is just false today; with the change the message is "can't open " followed by the full path. If lump 4 is cut short, the present result is again false. The new one is "lump 4: " followed by the text that LoadTGA2 puts in failure. Lumps decoded before the bad one are still in the vector, and the bad one is still not pushed.

A few cases need care. SeekLump can fail before the decoder runs, and then failure is still empty and its text is null. Streaming a null pointer would be wrong, so the message falls back to "can't be read" when failure converts to false. Open also returns false for a wrong header or a failed size check, and it doesn't say which, so "can't open" with the path is as exact as the message can be. The recorder must still be cleared on every way out. For that reason I assign to ok and break instead of returning from inside the loop.

The reporting deserves a test of its own, because on a healthy build no other test reaches it. To allow that, the function takes the container's name as a last parameter, which defaults to the shipped file. The new case asks for a container that doesn't exist. It expects a failure, the requested name in the message and an empty lump vector. It doesn't pin the whole message, since the directory part depends on the build. I leave the decoder's wording unpinned as well, because a damaged image would need a fixture, and those texts belong to the decoder.

@@ -23,15 +23,20 @@
     bool loaded = false;
 };
 
-// Decodes every lump of type 1 and derives its alpha the way the texture
+// Decodes every lump of type 1 in the container `name` and derives its alpha the way the texture
 // upload does (1: first pixel's colour transparent, 2: brightness, else opaque).
-bool ReadOverlayFile(std::vector<Decoded>& lumps, std::vector<std::string>& alerts)
+// A failure carries the container's path, or the lump's number and what was wrong with it.
+::testing::AssertionResult ReadOverlayFile(std::vector<Decoded>& lumps, std::vector<std::string>& alerts,
+                                           const char* name = "vantor.morvence")
 {
     // The recorder lambda holds a reference to `alerts`, so it is cleared before returning;
     // otherwise a later alert would write into a vector that no longer exists.
     AlertSetRecorder([&](const char* caption, const char* text) { alerts.push_back(std::string(caption) + ": " + text); });
     RESFILE container;
-    bool ok = container.Open(shapes_test::ResourcePath("vantor.morvence").c_str());
+    const std::string path = shapes_test::ResourcePath(name);
+    ::testing::AssertionResult ok = ::testing::AssertionSuccess();
+    if (!container.Open(path.c_str()))
+        ok = ::testing::AssertionFailure() << "can't open " << path;
     // `ok` stops the loop at the first failure; if Open fails the loop never runs and `lumps`
     // stays empty.
     for (uint32_t i = 0; ok && i < container.header.lumpCount; ++i) {
@@ -41,9 +46,11 @@
         if (d.lumpType == 1) {
             Texture texture;
             // A lump that can't be sought or decoded is not pushed, and the function returns
-            // false.
-            if (!container.SeekLump(int(i)) || !LoadTGA2(&texture, &container.stream)) {
-                ok = false;
+            // a failure. `failure` stays empty when the seek fails, before the decoder runs.
+            LoadFailure failure;
+            if (!container.SeekLump(int(i)) || !LoadTGA2(&texture, &container.stream, &failure)) {
+                ok = ::testing::AssertionFailure()
+                     << "lump " << i << ": " << (failure ? failure.text : "can't be read");
                 break;
             }
             d.loaded = true;
@@ -77,6 +84,17 @@
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
 }  // namespace
+
+TEST(OverlayImages, MissingContainerIsNamedInTheFailure)
+{
+    std::vector<Decoded> lumps;
+    std::vector<std::string> alerts;
+    const std::string name = "no_such_container.morvence";
+    ::testing::AssertionResult result = ReadOverlayFile(lumps, alerts, name.c_str());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << result.message();
+    EXPECT_TRUE(lumps.empty());
+}
 
 TEST(OverlayImages, EveryTextureLumpDecodesAtAnUploadableSize)
 {
